Once a house catalogue has been read, it is kept for the rest of the run, so an app that stays open for days goes on showing units that have since been changed or withdrawn. Please add a device setting, `ads.houseRefreshSeconds`, giving the age in seconds at which a catalogue is due to be downloaded again on the next request for it. That request must still be answered from the catalogue already held, without waiting, and a refresh that fails must not take away a working catalogue. Without the setting, everything behaves as it does today.

`withCatalogue` treats `State::Ready` as final. When an entry is in that state, the callback is posted to the main queue and the function returns, so no later request can reach the download. That is a good default, because most runs are short, but it means a corrected click address or a withdrawn unit only takes effect after a restart. Nothing in the entry's handling considers how old the catalogue is.

The obvious approach is to put an old entry back to `Idle` and let the normal path download it again. I don't want that, for two reasons. The caller would wait for the network although a usable catalogue is in memory, and a failed download would turn a working ad into an error. There is also an ordering problem. A callback posted while the entry was `Ready` runs later and probably checks the state again at that point, so it could find `Loading` and report a failure that never happened.

So I keep the entry `Ready` during a refresh. The request that finds the catalogue too old is posted to the queue exactly as now and is answered from the catalogue held, unless the refresh has already landed by then. The download then goes on beside it, through the same fetch and the same completion callback, and the new units serve later requests. A request that finds the entry `Idle` or `Loading` still joins `waiting` as before. Since only those requests join it, a refresh normally finds nobody waiting when it completes.

The age has to be stored somewhere. The entry type belongs to the class declaration, and I would rather not widen that for a bookkeeping value used only here. `Device::context` already gives per-device state made on first use, so a small file-local struct keyed by address fits. It holds the time the last download ended and whether a refresh is running. The flag matters whatever the period, because the end time does not move until the transfer is over: without it, each request in that interval would start another download of the same catalogue.

For the clock I use `clock().realtime()` rather than the device's frame time. Frame time stands still within a frame and does not follow a pause, whereas the age of a catalogue is a matter of real elapsed time. In a headless run the real-time clock is simulated and moves with the frames, so a test can step past the period without sleeping. The setting is read at each request through `getInt`, whose fallback is 0. Zero, a negative value or text that is not a number all mean no refresh.

Take a setting of 60 and a catalogue whose download ended at real time 10. Today a request at 69 and a request at 70 both just post the callback and return. With the change, the request at 69 still does only that, because 59 is less than 60. The request at 70 posts its callback and also starts a download, and a request at 71, with that download still running, starts no second one.

Failure needs its own branch. At present every failed download sets `Idle` and fills `c.error`, which would discard the good catalogue after one bad response. If the entry is `Ready` when the failure arrives, it can only have been a refresh, so I leave the state and the catalogue alone and write a debug line. The end time is recorded for failures too. If the refresh above fails at 72, the next attempt is due at 132, so an unreachable server is not asked again on every ad request. A first download that fails still goes to `Idle` and is retried by the next request, whatever the setting says.

A refresh also raises `mInFlight`, which the overlay uses to keep frames coming, so a sleeping window still receives the result. Tests should pin down four things: no second download without the setting, the old unit for the request that triggers the refresh, the new unit afterwards, and the old unit surviving a failed refresh.

@@ -4,7 +4,8 @@
  * state and a list of waiting callbacks. The first request for an address starts the download and
  * later ones join its list, so a single answer serves them all. Pictures are downloaded and
  * decoded on a worker, but the maps, the counter and the PictureCache are touched in the main-loop
- * callbacks.
+ * callbacks. With the setting ads.houseRefreshSeconds, a catalogue of that age is downloaded again
+ * beside the request that finds it so, and the old one serves until the new one is read.
  */
 #include "ads/house/HouseLibrary.h"
 
@@ -21,6 +22,36 @@
 namespace zepo {
 
 namespace {
+
+// The age in seconds at which a catalogue is due again; 0 or no setting keeps it for the run.
+constexpr const char* kRefreshSetting = "ads.houseRefreshSeconds";
+
+// The last download of each catalogue, by address. One per device, main loop only.
+struct CatalogueDownloads {
+  struct Entry {
+    double endedAt = 0;  // on the real-time clock, which also runs while the app is paused
+    bool refreshing = false;
+  };
+  std::map<std::string, Entry> byUrl;
+};
+
+// True when a catalogue that is ready should be downloaded again now; the refresh then counts as
+// running until endCatalogueDownload.
+bool beginCatalogueRefresh(engine::Device& d, const std::string& url) {
+  const double period = static_cast<double>(d.settings().getInt(kRefreshSetting));
+  if (period <= 0) return false;
+  auto& last = d.context<CatalogueDownloads>().byUrl[url];
+  if (last.refreshing || d.clock().realtime() - last.endedAt < period) return false;
+  last.refreshing = true;
+  return true;
+}
+
+// Failures count as well, so a server that is down is asked once per period.
+void endCatalogueDownload(engine::Device& d, const std::string& url) {
+  auto& last = d.context<CatalogueDownloads>().byUrl[url];
+  last.endedAt = d.clock().realtime();
+  last.refreshing = false;
+}
 
 struct DecodedPicture {
   std::optional<Picture> picture;
@@ -114,13 +145,15 @@
   Catalogue& c = mCatalogues[url];
   if (c.state == State::Ready) {
     net::mainQueue(d).post(std::move(then));
-    return;
-  }
-  c.waiting.push_back(std::move(then));
-  // Three requests made during one download give one fetch and three callbacks, run in the order
-  // they were asked.
-  if (c.state == State::Loading) return;
-  c.state = State::Loading;
+    // The state stays Ready during a refresh, so callbacks already posted still find a catalogue.
+    if (!beginCatalogueRefresh(d, url)) return;
+  } else {
+    c.waiting.push_back(std::move(then));
+    // Three requests made during one download give one fetch and three callbacks, run in the order
+    // they were asked.
+    if (c.state == State::Loading) return;
+    c.state = State::Loading;
+  }
   ++mInFlight;
   net::HttpRequest req = net::HttpRequest::get(url);
   req.maxBytes = kMaxCatalogueBytes;
@@ -136,10 +169,14 @@
       cat = parseCatalogue(res.body, url, &error, &problems);
     else
       error = res.error;
+    endCatalogueDownload(*dev, url);
     if (cat) {
       c.state = State::Ready;
       c.catalogue = std::move(*cat);
       if (!problems.empty()) dev->log().debug("ads: catalogue " + url + " skips " + problems);
+    } else if (c.state == State::Ready) {
+      // Only a refresh ends here; the catalogue it was to replace stays in use.
+      dev->log().debug("ads: catalogue " + url + " not refreshed: " + error);
     } else {
       // Idle rather than a failed state, so the next request downloads again.
       c.state = State::Idle;
